In the list test of the Options dialog, a yes/no flag says whether a row is about servers or extensions, and the loop interprets it twice. A nullable message then selects between two sets of checks. Let each row state directly what it acts on and which message boxes it expects, so that rows are easier to read and a wrong box is reported with its text. Keep the same inputs and checks.

Each row of the table in this test holds the typed text, a `bool server` and a `const char* message` that is null when the entry is taken. The loop evaluates `c.server` twice, once to choose between `ServerList()` and `ExtensionList()`, and once in a conditional expression used as a statement to call `AddServer()` or `AddExtension()`. The list and the action belong together, but only two separate conditions keep them in step. A reader of a row also has to remember what a bare `false` means.

The null message causes the second awkwardness. It splits the checks into two branches, although both ask the same two questions: which boxes appeared, and how many rows the list has now. The branch for a taken entry uses `EXPECT_TRUE(desktop.Boxes().empty())`, so a failure there says only that the value is false and hides the text of the unexpected box. That text is the refusal reason, which is the first thing I want to know when an entry should have been accepted.

I pair the list widget with the member function that adds to it in a small local struct, and I make one value for extensions and one for servers. A row then names `extension` or `server`, and the loop reads the list and calls the function from the same pair. The expected message becomes a vector of box texts, which is empty for a taken entry. `BoxTexts()` already returns that type, so one comparison covers both outcomes. Splitting the table into one loop per list would also remove the flag, but it would duplicate the loop body. `AddExtension` and `AddServer` are public members of `COptionsPage2` without parameters or a result, so one pointer type fits both.

Take the row ".HTM". At present the flag is `false`, the message is set, and the first branch expects exactly "Could not add extension: Value already exists" and an unchanged `rows`. With the new table the expected vector holds that one text, and because it is not empty the expected count is again `rows`. For ".asp" the message is null today, so the second branch expects no boxes and `rows + 1`. The new vector is empty, so the comparison requires no boxes and the count is `rows + 1` as before. If a box did appear for ".asp", the failure would now print its text.

The two list pointers are now read once before the loop instead of in every pass. That is safe as long as the page keeps the same widgets while entries are added, which it probably does, since the getters simply return stored pointers. `answer` must still be set before the add function runs, because the `onModal` handler passes it to the dialog during that call, and the row count must still be taken first. The six inputs, their order and the message texts stay the same, so the test pins down the same behaviour and needs no new case.

@@ -435,32 +435,33 @@
         static_cast<CEntryDlg&>(d).SetText(answer);
         return int(QDialog::Accepted);
     };
+    // One of the two lists together with the "Add" beside it.
+    struct Target {
+        QListWidget* list;
+        void (COptionsPage2::*add)();
+    };
+    const Target extension{page->ExtensionList(), &COptionsPage2::AddExtension};
+    const Target server{page->ServerList(), &COptionsPage2::AddServer};
     const struct {
         std::string typed;
-        bool server;
-        const char* message; ///< null: taken
+        Target target;
+        std::vector<std::string> boxes; ///< empty: taken
     } cases[] = {
-        {".HTM", false, "Could not add extension: Value already exists"},
-        {"...", false, "Could not add extension: Invalid value"},
-        {".asp", false, nullptr},
-        {"ftp://files.example.com", true, "Could not add server: Invalid value"},
-        {"ADS.example.com/banner", true, "Could not add server: Value already exists"},
-        {"http://www.example.org/some/page.html", true, nullptr},
+        {".HTM", extension, {"Could not add extension: Value already exists"}},
+        {"...", extension, {"Could not add extension: Invalid value"}},
+        {".asp", extension, {}},
+        {"ftp://files.example.com", server, {"Could not add server: Invalid value"}},
+        {"ADS.example.com/banner", server, {"Could not add server: Value already exists"}},
+        {"http://www.example.org/some/page.html", server, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         desktop.Clear();
-        QListWidget* list = c.server ? page->ServerList() : page->ExtensionList();
-        const int rows = list->count();
+        const int rows = c.target.list->count();
         answer = c.typed;
-        c.server ? page->AddServer() : page->AddExtension();
-        if (c.message != nullptr) {
-            EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(list->count(), rows);
-        } else {
-            EXPECT_TRUE(desktop.Boxes().empty());
-            EXPECT_EQ(list->count(), rows + 1);
-        }
+        (page->*c.target.add)();
+        EXPECT_EQ(BoxTexts(), c.boxes);
+        EXPECT_EQ(c.target.list->count(), c.boxes.empty() ? rows + 1 : rows);
     }
     EXPECT_EQ(Rows(*page->ExtensionList()).front(), "asp");
     EXPECT_EQ(Rows(*page->ServerList()),
